When a function body contains a faulty statement, the error gives the line of the `/def/` head, even if the statement sits on an indented line further down. Reading also stops at that first fault, so a learner with three wrong lines has to fix and rerun three times.

The error should name the line the faulty statement is written on and cover every faulty body line at once, with the first fault found on each. Lines with the same fault should share one entry, and a refused `if` must not make its own `else` look wrong. A fault on the head's own line must read as it does today.

The comment at the top promises that each statement keeps the line it was written on, so that a failure in the body names that line. The code that words the failure does not keep the promise. `form_func_def` builds its message from `std::to_string(x.line)`, and `x.line` is the same value it hands to `parse_body` as `head_line`. Whatever statement is at fault, the learner is sent to the head.

The cause is in what `ParsedBody` carries. It has the node list and one `std::optional<std::string> error`, with no line beside it. `BodyReader::read` does receive the right line for each part and passes it to `parse_inline_statement`, but it calls `add` with only the resulting `FormResult`. The line is therefore lost at the moment the fault is recorded, and `form_func_def` falls back on the only line it has.

The second weakness is that reading ends at the first fault. `add` returns false, `read` returns false, and `parse_body` breaks out of its loop over the indented parts. A body with faults on three lines yields one message, and the next appears only after the first is mended. These messages are written for beginners, so a program should show its faulty body lines in one go.

Take a definition headed on line 1, with a valid print statement on line 2 and an `else` on line 3 that has no `if`. The present code reports 函数 f 的函数体第 1 行有错: else 没有对应的 if, after the `ERR_ARG` pair. With the change the same program gives 函数 f 的函数体第 3 行有错: else 没有对应的 if. If line 5 holds another stray `else`, the present message is the same as before, while the new one reads 第 3、5 行有错 followed by the shared text.

The simplest repair would be to store one line next to the one error and leave the rest alone. That cures the wrong number but keeps the fix-and-rerun cycle. Since the line has to travel with the message in any case, I let the reader collect pairs of line and message, and keep going after each fault.

`FormResult` has room for one error and one note, and its header serves all the other statement forms, so I do not want a list of diagnostics there. The faults go into the one error text instead, separated by line feeds. A message spanning two lines is not new here: the note about an unindented `#print(...)` line already contains a line feed. Whatever displays the error probably copes for the same reason, though the display side is worth checking.

Reading on brings the usual danger of follow-on faults, and the first source is the `#` separator. `split_at_hash` splits at every `#`, quoted ones included, so a text such as `"a#b"` falls into two broken pieces. Reporting both would describe one mistake twice. I therefore keep only the first fault of each line, which also suits a message that locates faults by line number alone.

That rule has a useful consequence for compatibility. A body written wholly after the head stands on one line, so it still produces exactly one fault, on the head's line, with the same words as today. The new wording starts with 第, the line number and 行有错, and the caller puts 函数, the name and 的函数体 in front, which reproduces the old string for a single fault.

The second source of follow-on faults is block structure. When an `if` head is refused, it gives no node, so nothing is put on the stack. A later `else` would then either be reported as having no `if` or switch an outer `if` that it does not belong to, leaving the outer one's own `else` stranded. Under the present code this cannot happen, because reading has already stopped.

To prevent it, a refused statement that reads as an `if` opens a stand-in block: an `IF` node that is pushed on the stack but belongs to no list. `open_else` then finds it like any other. With a refused `if` on line 2, a print on line 3 and its `else` on line 4, the result is a single fault on line 2. A refused `for` needs no stand-in, because `open_else` passes over anything that is not an `IF`.

The test for "reads as an `if`" looks for the word at the start of the piece, ignoring case and skipping leading `^...^` comments. It must not accept a longer name such as `iffy`, hence the check on the character after the word. If it accepts too much, as with a refused attempt to assign to `if`, the worst outcome is that one stray `else` goes unreported until the first fault is mended. The definition is refused either way.

For the same reason, the remaining pieces of a line that already has a fault must still be read. Skipping them could lose an `if` head that a lower line's `else` depends on. Their own faults are dropped when recorded, but their effect on the stack stays. Nodes built after a fault do no harm, because `form_func_def` checks for faults first and then never takes the node list.

Some messages do not quote the statement, the stray `else` text being one, and they can recur on many lines. Grouping equal messages and listing their lines keeps the error short. Groups appear in the order of their first line, so the earliest fault still leads. One side effect is that statements below a fault now reach `parse_inline_statement`, and through it probably the imported libraries' parsers; they already see every statement of a sound body.

Tests should pin the line number for a fault on an indented line, two different faults on two lines, and the shared entry for equal faults. They should also cover a refused `if` with its `else`, both alone and nested inside a valid `if`/`else`. A one-line body with two faulty statements should still give only the first, worded exactly as now, and a valid body should give the same tree, since accepted statements still join the innermost open block in order.

@@ -5,7 +5,10 @@
 // layouts (and any mix of them) are the same thing. Inside it indentation is
 // gone: an `if` or `for` opens a block that only an `else` can switch, so
 // every statement after a block head belongs to it. Each statement keeps the
-// line it was written on, so a failure in the body names that line.
+// line it was written on, so a failure in the body names that line. Reading
+// goes on past a faulty statement: the one message of the definition names
+// every faulty line of the body, each with the first fault found on it.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -116,6 +119,70 @@
   return out;
 }
 
+// ---- Faults of a body ----
+
+struct BodyFault {
+  int line = 0;
+  std::string message;
+};
+
+// The lines that share one message, in the order they were written.
+struct FaultGroup {
+  std::string_view message;  // of a BodyFault, which must outlive the group
+  std::vector<int> lines;
+};
+
+// Some messages do not quote the statement and recur on many lines; each is
+// worded once. The groups stand in the order of their first lines.
+std::vector<FaultGroup> group_by_message(const std::vector<BodyFault>& faults) {
+  std::vector<FaultGroup> groups;
+  for (const BodyFault& f : faults) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&f](const FaultGroup& g) { return g.message == f.message; });
+    if (same == groups.end())
+      groups.push_back({f.message, {f.line}});
+    else
+      same->lines.push_back(f.line);
+  }
+  return groups;
+}
+
+// "3、5、8"
+std::string line_list(const std::vector<int>& lines) {
+  std::string out;
+  for (const int line : lines) {
+    if (!out.empty()) out += "、";
+    out += std::to_string(line);
+  }
+  return out;
+}
+
+class BodyFaults {
+ public:
+  // Keeps the first fault of each line: a later one on the same line is often
+  // only its echo, like the second half of a text cut at a "#". The lines
+  // must come in the order they were written.
+  void add(int line, std::string message) {
+    if (!faults_.empty() && faults_.back().line == line) return;
+    faults_.push_back({line, std::move(message)});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // "第 3、5 行有错: ...", one text line per distinct message.
+  std::string describe() const {
+    std::string out;
+    for (const FaultGroup& g : group_by_message(faults_)) {
+      if (!out.empty()) out += '\n';
+      out.append("第 ").append(line_list(g.lines)).append(" 行有错: ").append(g.message);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<BodyFault> faults_;
+};
+
 // A learner who writes the body as an unindented "#print(...)" line below the
 // head has written a comment; say so before the bare "no body" message.
 std::optional<std::string> empty_body_note(const std::string& name, bool body_empty,
@@ -130,6 +197,15 @@
 
 bool is_block_head(Kind k) { return k == Kind::IF || k == Kind::FOR_N || k == Kind::FOR_C; }
 
+// Whether a refused statement was meant as an `if` head, in any letter case
+// and with any `^...^` comments before it.
+bool reads_as_if(std::string_view statement) {
+  static const Regex IF_WORD_RE(R"(^(?:\^[^^]*\^\s*)*if(?![A-Za-z0-9_]))", Regex::Caseless);
+  return IF_WORD_RE.match(statement);
+}
+
+// A block that takes the statements read next. The node of a refused `if` is a
+// stand-in: it belongs to no list and only keeps the place for its `else`.
 struct OpenBlock {
   NodePtr node;
   bool in_else = false;
@@ -150,43 +226,55 @@
 
 struct ParsedBody {
   NodeListPtr nodes = new_node_list();
-  std::optional<std::string> error;  // the first faulty statement stops the body
+  BodyFaults faults;  // with any fault the nodes are incomplete and not to be used
 };
 
 class BodyReader {
  public:
   explicit BodyReader(const Imports& imports) : imports_(imports) {}
 
-  // False once a statement was faulty; the body stops there.
-  bool read(std::string_view text, int line) {
-    for (std::string_view piece : split_at_hash(text))
-      if (!add(parse_inline_statement(piece, line, imports_))) return false;
-    return true;
+  // Reads one line's share of the body to its end. The statements after a
+  // faulty one still count: they may open the block a later `else` needs.
+  void read(std::string_view text, int line) {
+    for (std::string_view piece : split_at_hash(text)) {
+      FormResult r = parse_inline_statement(piece, line, imports_);
+      if (r.error)
+        refuse(piece, line, std::move(*r.error));
+      else if (r.node)
+        accept(std::move(r.node), line);
+    }
   }
   ParsedBody take() { return std::move(out_); }
 
  private:
-  bool add(FormResult r) {
-    if (r.error) {
-      out_.error = std::move(r.error);
-      return false;
-    }
-    if (!r.node) return true;
-    if (r.node->kind == Kind::ELSE) {
-      if (open_else(stack_)) return true;
-      out_.error = msg::ELSE_WITHOUT_IF;
-      return false;
-    }
-    if (stack_.empty())
-      out_.nodes->push_back(r.node);
-    else
-      (stack_.back().in_else ? stack_.back().node->else_body : stack_.back().node->body)->push_back(r.node);
-    if (is_block_head(r.node->kind)) {
-      r.node->body = new_node_list();
-      r.node->else_body = new_node_list();
-      stack_.push_back({r.node, false});
-    }
-    return true;
+  // Without the stand-in block the `else` of a refused `if` would be a fault
+  // of its own, or switch an outer `if` it does not belong to.
+  void refuse(std::string_view statement, int line, std::string message) {
+    out_.faults.add(line, std::move(message));
+    if (reads_as_if(statement)) open_block(make_node(Kind::IF, line));
+  }
+
+  void accept(NodePtr node, int line) {
+    if (node->kind == Kind::ELSE) {
+      if (!open_else(stack_)) out_.faults.add(line, msg::ELSE_WITHOUT_IF);
+      return;
+    }
+    current_list().push_back(node);
+    if (is_block_head(node->kind)) open_block(std::move(node));
+  }
+
+  void open_block(NodePtr head) {
+    head->body = new_node_list();
+    head->else_body = new_node_list();
+    stack_.push_back({std::move(head), false});
+  }
+
+  // Where the next statement goes: the open part of the innermost block, or
+  // the body itself.
+  NodeList& current_list() {
+    if (stack_.empty()) return *out_.nodes;
+    const OpenBlock& top = stack_.back();
+    return top.in_else ? *top.node->else_body : *top.node->body;
   }
 
   const Imports& imports_;
@@ -199,9 +287,8 @@
 ParsedBody parse_body(std::string_view rest, int head_line, const std::vector<BodyPart>& parts,
                       const Imports& imports) {
   BodyReader reader(imports);
-  if (reader.read(rest, head_line))
-    for (const BodyPart& p : parts)
-      if (!reader.read(p.text, p.line)) break;
+  reader.read(rest, head_line);
+  for (const BodyPart& p : parts) reader.read(p.text, p.line);
   return reader.take();
 }
 
@@ -222,8 +309,8 @@
 
   FormResult out;
   ParsedBody body = parse_body(rest, x.line, gathered.parts, x.imports);
-  if (body.error) {
-    out.error = err(ERR_ARG, "函数 " + name + " 的函数体第 " + std::to_string(x.line) + " 行有错: " + *body.error);
+  if (!body.faults.empty()) {
+    out.error = err(ERR_ARG, "函数 " + name + " 的函数体" + body.faults.describe());
   } else if (body.nodes->empty()) {
     out.error = err(ERR_SYNTAX, "函数 " + name + " 没有函数体（用 # 写语句，如 /def/(名字)#print(\"hi\")）");
   } else {
